In the corpus layout test, the package names of the worksheet part and its relationships part are each spelled out twice, once where they are exempted from the byte comparison and once where their contents are read. State each name once, so the two uses cannot drift apart. What the test checks must stay the same.

After the save, the test walks the parts in `before` and skips three of them through a chain of `==` comparisons against literals: the sheet, its relationships and the content types. Every other part must be present in `after` with identical bytes. Further down, the sheet and relationships literals appear again as the keys for `sheetPart` and `rels`. These two uses depend on each other: a part is exempt from the byte comparison because its content is examined separately, yet only the repeated spelling ties them together.

If one copy changes without the other, the result is misleading. `after` is a `QMap`, so `value()` with a name it does not hold returns a default `ZipEntry` with empty bytes. The later checks would then fail over empty content instead of pointing at the wrong name. I therefore give the two names local constants, `sheetPath` and `relsPath`, and build a `QStringList` called `rewritten` from them plus the content types name. The content types literal has one use, so it needs no constant of its own. I prefer locals to file-level constants because both uses are inside this one test function.

The skip condition keeps its meaning. `QStringList::contains` compares whole strings case-sensitively by default, just as `==` does, so it does not match substrings. For `xl/worksheets/sheet1.xml`, the present chain is true at its first comparison and the loop continues; `rewritten.contains(part)` is also true. For a name such as `xl/styles.xml`, all three comparisons are false, `contains` is false too, and the part still goes through both `QVERIFY2` checks.

The comment above the loop lists the exempt parts, so that list belongs beside the constants, and the loop's own comment can speak of every other part. No new case is needed, since the existing assertions already pin down this behaviour. `QStringList` is already used in this test, so no include is required.

@@ -43,17 +43,19 @@
         workbook->saveAs(saved);
 
         const auto after = zipEntries(saved);
-        // Parts other than the sheet, its relationships and the content types must be present and
-        // byte-identical; checking presence first names a part that is missing.
+        // The parts the run may rewrite: the sheet, its relationships and the content types.
+        const QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
+        const QString relsPath = QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels");
+        const QStringList rewritten{sheetPath, relsPath, QStringLiteral("[Content_Types].xml")};
+        // Every other part must be present and byte-identical; checking presence first names a
+        // part that is missing.
         for (const QString& part : before.keys()) {
-            if (part == QStringLiteral("xl/worksheets/sheet1.xml") ||
-                part == QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels") ||
-                part == QStringLiteral("[Content_Types].xml"))
+            if (rewritten.contains(part))
                 continue;
             QVERIFY2(after.contains(part), qPrintable(part));
             QVERIFY2(after.value(part).bytes == before.value(part).bytes, qPrintable(part));
         }
-        const QByteArray sheetPart = after.value(QStringLiteral("xl/worksheets/sheet1.xml")).bytes;
+        const QByteArray sheetPart = after.value(sheetPath).bytes;
         // The sheet keeps the shared-string cells of F1 and G1, the filter and the page setup, and
         // it gains links in G2 and G3.
         for (const QByteArray& kept :
@@ -61,8 +63,7 @@
               QByteArray("<autoFilter ref=\"F1:G1\"/>"), QByteArray("<pageSetup paperSize=\"9\""),
               QByteArray("<hyperlink ref=\"G2\""), QByteArray("<hyperlink ref=\"G3\"")})
             QVERIFY2(sheetPart.contains(kept), (kept + " missing in " + sheetPart).constData());
-        const QByteArray rels =
-            after.value(QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels")).bytes;
+        const QByteArray rels = after.value(relsPath).bytes;
         // The relationships keep the printer settings and hold an external target.
         QVERIFY2(rels.contains("printerSettings") && rels.contains("TargetMode=\"External\""),
                  rels.constData());
